When a user mistypes an option or a command, veridan-cli answers only "unknown option '--quite'" or "unknown command 'backup'". The reader has to open the help to find out that the name was one letter off. Please have these messages, including the one for an unknown help topic, name the valid spelling when the typed word differs from it by a single slip: a missing, extra or wrong character, two swapped neighbours, or just upper case. If several names are that close, mention them all. Words that resemble nothing must keep today's message, and nothing may be corrected and run silently.

Three messages refuse an option, command or help topic the tool does not know. The main scan of ParseCliArguments sets "unknown option '%1'" when the name is not in c_ValueOptions, and CheckCommand returns "unknown command '%1'" both for an unknown command and for a help topic without help text. Each of them repeats the typed word and stops there. Yet most wrong names are probably a slip of one letter, and the program holds the lists it would need to say so.

The value options are already a list, c_ValueOptions, but the flags are not. FlagOf only compares their names one by one, so nothing can enumerate them. I could write a second list of flag names next to FlagOf, but a flag added later to one and not the other would parse correctly and never be suggested. I prefer one table, c_FlagOptions, which pairs each name with a pointer to its bool member of TCliOptions. FlagOf then searches the table and returns the address of that member in _options, or nullptr as before, so its caller needs no change.

The comment in FlagOf says that --help, --version and --man never reach it because the parser handles them first. They are therefore in neither table, and OptionNames has to add --help and --version itself. I leave --man out on purpose: the TCliCommand enumeration describes it as meant for the build and absent from the help, so the tool should not advertise it. For command names I use CliCommandNames from the help header, which avoids a third list here. It should contain the plain command words, since the help texts are looked up by the same names.

The next question is how close a word must be. A general edit distance with a limit of two would catch more mistakes, but it also gives harmful advice. "--export" is two letters away from "--import", and pointing someone who wants to save a configuration at the option that writes one is worse than silence. One slip is a stricter rule, and it needs no distance matrix: after the common prefix is skipped, the remainders are compared with one character dropped from either side or from both, or with the first two characters exchanged. Counting a swap as one slip matters, because it is a very common typing error and plain insert, delete and replace steps would count it as two.

Take "--quite" first. Today the scan reports "unknown option '--quite'". With the new lines the common prefix with "--quiet" is "--qui", the remainders are "te" and "et", and the swap test accepts them. The message becomes "unknown option '--quite' (did you mean '--quiet'?)". For the command "backup" the present answer is "unknown command 'backup'". Against "backups" the remainders are an empty string and "s", so the missing character is recognised and the answer ends in "(did you mean 'backups'?)", provided the help lists that command under this name.

Short commands can be close to more than one name. "jet" is one wrong letter away from both "get" and "set", and one of those reads while the other changes the module. Picking the first match would be arbitrary, so DidYouMean collects every match and joins them, which gives "(did you mean 'get' or 'set'?)" in the order of the list. The typed word is lower-cased before the comparison, because the known names are lower case. "READ" then equals "read" after folding, and the helper accepts equal strings, so it is suggested too. The message itself still quotes the word as it was typed.

The result stays a refusal. I do not want the parser to accept the near name, because scripts would come to depend on misspellings and a guessed command could change a module. Only the text of the error grows, and only when there is a match. DidYouMean returns an empty string otherwise, so "frobnicate" still gives exactly "unknown command 'frobnicate'". ParseCliArguments still reports failure in the same cases, and callers that print the error or wrap it as JSON simply carry the longer text.

Both texts go through the two-argument form of arg, which fills %1 and %2 in one step. With chained calls, a typed word that itself contains "%2" would be replaced by the suggestion. For an option written as "--quite=1" the scan has name at hand without the value, and that is what I compare and print.

One thing to confirm is how the parser treats "--password", which it probably refuses with a message of its own. It is in neither option table, so a misspelling of it gets no suggestion, and that is right for a form that is not allowed.

Tests should pin one example of each slip: a missing, an extra and a wrong character, a swap, and a word in upper case. They should also cover "jet" with both names, "help backup", and "--export" and "frobnicate" with today's exact text. Because FlagOf is now driven by the table, a check that each of the eight flags still sets its own field is worth having as well.

@@ -71,28 +71,63 @@
     QStringLiteral("--last"), QStringLiteral("--name"), QStringLiteral("--level"), QStringLiteral("--time") };
 
 // Options without a value; each sets one flag.
+const QList<QPair<QString, bool TCliOptions::*>> c_FlagOptions = {
+    { QStringLiteral("--json"), &TCliOptions::Json },
+    { QStringLiteral("--quiet"), &TCliOptions::Quiet },
+    { QStringLiteral("--password-stdin"), &TCliOptions::PasswordStdin },
+    { QStringLiteral("--all"), &TCliOptions::All },
+    { QStringLiteral("--dry-run"), &TCliOptions::DryRun },
+    { QStringLiteral("--yes"), &TCliOptions::Yes },
+    { QStringLiteral("--changed-from-default"), &TCliOptions::ChangedFromDefault },
+    { QStringLiteral("--follow"), &TCliOptions::Follow },
+};
+
 bool* FlagOf(TCliOptions& _options, const QString& _name)
 {
     // Returns a pointer into _options so the parser can set the flag itself. nullptr means the
     // name is not a flag, and the parser then tries the value options. --help, --version and --man
     // never get here because the parser handles them first.
-    if (_name == QStringLiteral("--json"))
-        return &_options.Json;
-    if (_name == QStringLiteral("--quiet"))
-        return &_options.Quiet;
-    if (_name == QStringLiteral("--password-stdin"))
-        return &_options.PasswordStdin;
-    if (_name == QStringLiteral("--all"))
-        return &_options.All;
-    if (_name == QStringLiteral("--dry-run"))
-        return &_options.DryRun;
-    if (_name == QStringLiteral("--yes"))
-        return &_options.Yes;
-    if (_name == QStringLiteral("--changed-from-default"))
-        return &_options.ChangedFromDefault;
-    if (_name == QStringLiteral("--follow"))
-        return &_options.Follow;
+    for (const auto& [flag, member] : c_FlagOptions)
+        if (flag == _name)
+            return &(_options.*member);
     return nullptr;
+}
+
+// The long options a message may suggest. --man is left out: it serves the build, not the user.
+QStringList OptionNames()
+{
+    QStringList names = c_ValueOptions;
+    for (const auto& flag : c_FlagOptions)
+        names.append(flag.first);
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+    return names;
+}
+
+// True for equal words and for one missing, extra or wrong character or two swapped neighbours.
+bool IsOneSlipApart(const QString& _typed, const QString& _name)
+{
+    qsizetype same = 0;
+    while (same < _typed.size() && same < _name.size() && _typed.at(same) == _name.at(same))
+        ++same;
+    const QString typed = _typed.mid(same);
+    const QString name = _name.mid(same);
+    if (typed.mid(1) == name.mid(1) || typed.mid(1) == name || typed == name.mid(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed.at(0) == name.at(1) && typed.at(1) == name.at(0)
+        && typed.mid(2) == name.mid(2);
+}
+
+// The end of an "unknown ..." message: every name one slip away, or nothing when none is.
+QString DidYouMean(const QString& _typed, const QStringList& _names)
+{
+    const QString typed = _typed.toLower();
+    QStringList close;
+    for (const QString& name : _names)
+        if (IsOneSlipApart(typed, name))
+            close.append(name);
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(close.join(QStringLiteral("' or '")));
 }
 
 // The short forms of the common options.
@@ -386,11 +421,12 @@
         // A topic is accepted only if it has help text; "help" with no argument gives the general
         // help.
         if (!arguments.isEmpty() && !CliCommandHelpText(arguments.first()))
-            return QStringLiteral("unknown command '%1'").arg(arguments.first());
+            return QStringLiteral("unknown command '%1'%2")
+                .arg(arguments.first(), DidYouMean(arguments.first(), CliCommandNames()));
         _options.Command = ccHelp;
         _options.HelpTopic = arguments.value(0);
     } else {
-        return QStringLiteral("unknown command '%1'").arg(command);
+        return QStringLiteral("unknown command '%1'%2").arg(command, DidYouMean(command, CliCommandNames()));
     }
     // The command is known from here on, so each command-specific option is checked against it.
     // The order of these checks decides which message appears when several options are misplaced.
@@ -549,7 +585,7 @@
             continue;
         }
         if (!c_ValueOptions.contains(name)) {
-            error = QStringLiteral("unknown option '%1'").arg(name);
+            error = QStringLiteral("unknown option '%1'%2").arg(name, DidYouMean(name, OptionNames()));
             continue;
         }
         QString value;
